The occluder tests build their maps from two rooms at most, with a single opening between them. That leaves the harder part of the occluder's job unchecked: a view that narrows again at a second opening, a room hidden or shown two doors away, a middle room with a neighbour on either side, a sound path through two openings, and a well-formed visibility table read against the visible zones. Please cover these with maps of three rooms in a row. The existing two-room tests must keep the map they have today and must still pass.

TwoRooms is a fixed map. It has six outer corners, plus two more when the shared side at z = 20 has an opening, and it writes out both borders by hand. A map from it therefore has at most one opening, and each room has at most one neighbour. Any occluder mistake that only appears on the second step from the camera's room gets past the tests that rely on it.

The second step is where the interesting geometry is. Take the eye at (10, 5) looking north. The opening from x = 8 to x = 12 at z = 20 lets through a fan whose half width grows by 2 for every 15 units of depth. In the two-room map that fan meets the wall at z = 40 and ends there. With a matching opening at z = 40, the fan arrives 4.67 wide on each side and has to be cut back to 2, so beyond that line it grows by only 2 for every 35 units.

I could write a separate three-room function next to TwoRooms, but the middle room then needs eight corners, eight kinds and eight neighbours typed by hand, in an order that is easy to get wrong. It would also repeat most of the two existing layouts. I prefer one builder for a row of rooms that takes one flag per shared side, with TwoRooms reduced to a call with a single flag.

The builder first creates the corners of every side that runs west to east, two for a plain side and four for a side with an opening. Each room then starts at its south-west corner, follows its north side eastwards and returns along its south side. This is the clockwise order that the record writer asks for, so that the walls face inward. All border edges start as walls with no neighbour, and only the openings are changed.

The position of an opening in the border follows from that walk. On the north side it is always edge 2, because the west wall and the western piece of the north wall come before it. On the south side it is always the second edge from the end. For the middle room with two openings these are edges 2 and 6 of eight. Eight edges is also the most that a zone's kind word can describe, so this map fills that word completely.

Keeping the two-room map intact matters, because BadRecordsAreReportedAndTrimmed overwrites links[2] and expects it to be room A's opening. With the new walk, room A is still the first zone and its border still runs south-west, north-west, the two opening corners, north-east, south-east. Room B still runs south-west, north-west, north-east, south-east and then the two opening corners. Only the numbering of the corners changes, while their positions, the kinds and the neighbours are the same.

The grid bounds have to scale too. For n rooms I list the zones from z = -10 to z = 20n + 10 with 2n + 2 rows of cells. For two rooms this gives 50 and 6, exactly the values in use today. For three rooms it gives 70 and 8, so a cell still covers ten units in each direction.

For the narrowing view, a few sample points would show that something is visible but not how wide the gap is. The frustum's GetPtsOnLineY gives the crossings of its outline with a line of constant z in ascending order, so the first and last crossings are the west and east limits. With the eye at (10, 5), I expect about 6.67 and 13.33 at z = 30, and about 7.43 and 12.57 at z = 50. If the second opening did not cut the view, the limits at z = 50 would be 4 and 16, well outside the tolerance of 0.05.

The same view should close at room C's far wall, z = 60, which is 55 from the eye. Occlude sets the far clip to 60 from the eye, that is z = 65, so a result of 55 shows that the wall closes the view and not the clip distance. The bits for rooms B and C should both be set, since the view reaches into both rooms.

An open door is not enough by itself, so the eye also moves to (4, 5) and looks towards the first opening. The rays through it reach z = 40 at about x = 13.3 or further east, while the second opening ends at x = 12. Point (16, 38) in room B is then visible, but a rectangle in the middle of room C must be hidden. I check the rectangle and not room C's zone bit, because room C shares the lit wall at z = 40 and a zone that only touches the view is a borderline case.

The middle room checks that each opening leads the right way. From (10, 28) the view north should end after 32 units, with room C in view and room A not. The view south should end after 28 units, with the two rooms swapped. Placing the eye off the room's centre gives the two directions different distances, so a mix-up between them cannot cancel out. These checks fit in the existing zone test, which already turns the camera from north to south.

The visibility table deserves a valid example, since a reader of the record needs to know what a good one gives. An entry is a count followed by zone bits, and a node is hidden when all of its bits are cleared. I add one entry for room C alone and one for rooms A and C, which makes five words. With a wall between A and B the first entry is hidden and the second is not. With both openings present the first entry becomes visible. Room B stays out of this check for the same borderline reason.

For sound, the path from (10, 5) to (10, 55) runs straight through both openings and is 50 long, so a track distance of 20 should give a factor of 2.5. From (2, 18) to (2, 42) the path bends at the middle of each opening, which makes it two legs of sqrt(68) plus 20 between the openings, or about 36.49, over a distance of 24. If the second side is a wall, no path exists and the call should return 0. I make no claim about the track's zone list for three rooms, because the meaning of its later entries still has to be checked.

The remaining risk is numerical. Occlusion computes the outline in floats, so the spans use a tolerance of 0.05 and the closing distances use 0.01. I also require at least two crossings and compare the outermost ones, because what matters is how far the view extends on each side, not how many points describe its outline.

@@ -14,27 +14,46 @@
 
 namespace {
 
-// Two rooms seen from above (x right, z up), walls 10 high: room A is
-// [0, 20] x [0, 20], room B [0, 20] x [20, 40] north of it. Their shared side
-// is a wall, or a wall with an opening between x = 8 and x = 12.
-enum { kRoomA, kRoomB };
-
-OccluderRecord TwoRooms(bool opening) {
+// Rooms in a row seen from above (x right, z up), walls 10 high: room A is
+// [0, 20] x [0, 20], room B [0, 20] x [20, 40] north of it, and so on. The side
+// between rooms i and i + 1 is a wall, or when openings[i] is set a wall with
+// an opening between x = 8 and x = 12.
+enum { kRoomA, kRoomB, kRoomC };
+
+OccluderRecord RowOfRooms(const std::vector<bool>& openings) {
   OccluderRecord r;
-  const long c0 = r.AddCorner(0, 10, 0), c1 = r.AddCorner(0, 10, 20), c2 = r.AddCorner(20, 10, 20);
-  const long c3 = r.AddCorner(20, 10, 0), c4 = r.AddCorner(0, 10, 40), c5 = r.AddCorner(20, 10, 40);
-  const uint8_t W = OCC_EDGE_WALL, O = OCC_EDGE_OPENING;
-  if (!opening) {
-    r.AddZone({c0, c1, c2, c3}, 10, {W, W, W, W}, {-1, -1, -1, -1});
-    r.AddZone({c1, c4, c5, c2}, 10, {W, W, W, W}, {-1, -1, -1, -1});
-  } else {
-    const long d1 = r.AddCorner(8, 10, 20), d2 = r.AddCorner(12, 10, 20);
-    r.AddZone({c0, c1, d1, d2, c2, c3}, 10, {W, W, O, W, W, W}, {-1, -1, kRoomB, -1, -1, -1});
-    r.AddZone({c1, c4, c5, c2, d2, d1}, 10, {W, W, W, W, O, W}, {-1, -1, -1, -1, kRoomA, -1});
-  }
-  r.map.ListZones(-10, -10, 30, 50, 4, 6);
+  const long nbRooms = static_cast<long>(openings.size()) + 1;
+  // The corners of the side at z = 20 * i, from west to east.
+  std::vector<std::vector<long>> sides(nbRooms + 1);
+  for (long i = 0; i <= nbRooms; ++i) {
+    const bool open = i > 0 && i < nbRooms && openings[i - 1];
+    for (float x : open ? std::vector<float>{0, 8, 12, 20} : std::vector<float>{0, 20})
+      sides[i].push_back(r.AddCorner(x, 10, 20.0f * static_cast<float>(i)));
+  }
+  for (long i = 0; i < nbRooms; ++i) {
+    const std::vector<long>& south = sides[i];
+    const std::vector<long>& north = sides[i + 1];
+    // Clockwise: the south-west corner, the north side, back along the south.
+    std::vector<long> corners = {south.front()};
+    corners.insert(corners.end(), north.begin(), north.end());
+    corners.insert(corners.end(), south.rbegin(), south.rend() - 1);
+    std::vector<uint8_t> kinds(corners.size(), OCC_EDGE_WALL);
+    std::vector<long> neighbours(corners.size(), -1);
+    if (north.size() == 4) {
+      kinds[2] = OCC_EDGE_OPENING;
+      neighbours[2] = i + 1;
+    }
+    if (south.size() == 4) {
+      kinds[corners.size() - 2] = OCC_EDGE_OPENING;
+      neighbours[corners.size() - 2] = i - 1;
+    }
+    r.AddZone(corners, 10, kinds, neighbours);
+  }
+  r.map.ListZones(-10, -10, 30, 20.0f * static_cast<float>(nbRooms) + 10.0f, 4, static_cast<int32_t>(2 * nbRooms + 2));
   return r;
 }
+
+OccluderRecord TwoRooms(bool opening) { return RowOfRooms({opening}); }
 
 class Occluder_KTest : public ::testing::Test {
  protected:
@@ -50,6 +69,14 @@
     s.Look(eye, target, 60.0f);
     cells.SetSize(occ.GetNbCells());
     return occ.Occlusion(*s.camera, frs, cells);
+  }
+  // How far west and east the view reaches along the line at z.
+  void ExpectSpan(float z, float west, float east) const {
+    Float2DArray_K xs;
+    frs.GetPtsOnLineY(z, xs);
+    ASSERT_GE(xs.GetSize(), 2);
+    EXPECT_NEAR(xs[0], west, 0.05f);
+    EXPECT_NEAR(xs[xs.GetSize() - 1], east, 0.05f);
   }
   DrawScene s;
   Occluder_K occ;
@@ -90,6 +117,21 @@
   for (long i = 2; i < frs.nbPts; ++i) EXPECT_GE(frs.param[i] + 1e-5f, frs.param[i - 1]);
 }
 
+TEST_F(Occluder_KTest, ASecondOpeningNarrowsTheViewAgain) {
+  Load(RowOfRooms({true, true}));
+  // Both gaps straight ahead: the far wall of room C, at z = 60, closes the view.
+  EXPECT_NEAR(Occlude({10, 2, 5}, {10, 2, 30}), 55.0f, 0.01f);
+  ExpectSpan(30, 10 - 50 / 15.0f, 10 + 50 / 15.0f);  // cut by the gap 15 away
+  ExpectSpan(50, 10 - 90 / 35.0f, 10 + 90 / 35.0f);  // cut by the gap 35 away
+  EXPECT_TRUE(cells.GetBit(kRoomB + 2));
+  EXPECT_TRUE(cells.GetBit(kRoomC + 2));
+  // From the side the first gap shows the east of room B, not the second gap.
+  Occlude({4, 2, 5}, {10, 2, 20});
+  int sector;
+  EXPECT_TRUE(Occluder_K::IsPtInFrs(frs, {16, 38}, sector));
+  EXPECT_TRUE(Occluder_K::IsOccludedRect(frs, {9, 50}, {11, 55}));
+}
+
 TEST_F(Occluder_KTest, TheZoneTestFollowsTheCutView) {
   Load(TwoRooms(true));
   Occlude({10, 2, 5}, {10, 2, 30});
@@ -101,6 +143,14 @@
   // A zone holding the eye is in view even when the eye looks past its corners.
   Occlude({10, 2, 10}, {10, 2, 11});
   EXPECT_TRUE(occ.IsZoneInFrustrum(frs, kRoomA));
+  // From a middle room each way shows the neighbour on that side alone.
+  Load(RowOfRooms({true, true}));
+  EXPECT_NEAR(Occlude({10, 2, 28}, {10, 2, 50}), 32.0f, 0.01f);
+  EXPECT_TRUE(occ.IsZoneInFrustrum(frs, kRoomC));
+  EXPECT_FALSE(occ.IsZoneInFrustrum(frs, kRoomA));
+  EXPECT_NEAR(Occlude({10, 2, 28}, {10, 2, -10}), 28.0f, 0.01f);
+  EXPECT_TRUE(occ.IsZoneInFrustrum(frs, kRoomA));
+  EXPECT_FALSE(occ.IsZoneInFrustrum(frs, kRoomC));
 }
 
 TEST_F(Occluder_KTest, ACameraInNoZoneLeavesTheFrustumInactive) {
@@ -208,6 +258,30 @@
     Occluder_K::Fast_QSort(n, l.data());
     for (int i = 1; i < n; ++i) EXPECT_LE(l[i - 1]->key, l[i]->key);
   }
+}
+
+TEST_F(Occluder_KTest, TheVisibilityTableHidesNodesOfUnseenRooms) {
+  OccluderRecord r = RowOfRooms({false, true});
+  const int32_t inC = r.AddVisibility({kRoomC});
+  const int32_t inAAndC = r.AddVisibility({kRoomA, kRoomC});
+  Load(r);
+  long size = 0;
+  ASSERT_NE(occ.GetVisibilityTable(size), nullptr);
+  ASSERT_EQ(size, 5);  // two counts and three zone bits
+  // A node is hidden when all the zone bits of its entry are cleared.
+  const auto hidden = [&](int32_t mark) {
+    const int32_t* entry = occ.GetVisibilityTable(size) + mark;
+    for (int32_t i = 1; i <= entry[0]; ++i)
+      if (cells.GetBit(entry[i])) return false;
+    return true;
+  };
+  Occlude({10, 2, 5}, {10, 2, 30});
+  EXPECT_TRUE(hidden(inC));
+  EXPECT_FALSE(hidden(inAAndC));
+  r.map = RowOfRooms({true, true}).map;
+  Load(r);
+  Occlude({10, 2, 5}, {10, 2, 30});
+  EXPECT_FALSE(hidden(inC));
 }
 
 TEST_F(Occluder_KTest, BadRecordsAreReportedAndTrimmed) {
@@ -266,6 +340,24 @@
   EXPECT_EQ(t.zones[1], -1);
 }
 
+TEST_F(Occluder_KTest, OccludeTrackCrossesTwoOpenings) {
+  Load(RowOfRooms({true, true}));
+  Track_K t;
+  t.maxDistance = 100;
+  t.currentDistance = 20;
+  long zoneA = kRoomA;
+  // From (10, 5) in A to (10, 55) in C, straight through both gaps: 50 long.
+  EXPECT_EQ(occ.OccludeTrack({10, 0, 5}, {10, 0, 55}, zoneA, t, 0), 1);
+  EXPECT_FLOAT_EQ(t.factor, 2.5f);
+  // Along the west side the path bends at the middle of each gap.
+  t.currentDistance = 24;
+  EXPECT_EQ(occ.OccludeTrack({2, 0, 18}, {2, 0, 42}, zoneA, t, 0), 1);
+  EXPECT_NEAR(t.factor, (2.0f * std::sqrt(68.0f) + 20.0f) / 24.0f, 1e-3f);
+  // The second side a wall: room C is out of reach.
+  Load(RowOfRooms({true, false}));
+  EXPECT_EQ(occ.OccludeTrack({10, 0, 5}, {10, 0, 55}, zoneA, t, 0), 0);
+}
+
 }  // namespace
 
 }  // namespace occluder_ktest
